When something goes wrong while the control artwork is painted, the result is a wrong picture and no explanation. A picture the preview cannot find is replaced by the background in release builds. A picture whose size differs from its layout box, or whose box leaves the panel, is drawn anyway. Two pictures can share a file name, and an unreadable embedded font goes unchecked. In these cases paintAll should stop with an exception and return no pictures. Its message should name the picture or font at fault, so the mistake can be corrected from the message alone.

The preview is composed from pictures that paintAll has already painted, and it finds them by file name. The lookup is a lambda called find. When no name matches, it hits jassertfalse and then returns pictures.front().image, which its own comment identifies as the background. In a release build the assertion does nothing, so a misspelt name yields a full panel picture where an icon should be. The comment admits that a typo shows up only as a wrong preview.

A concrete case is renaming TPCTRL_OL_mix.png to TPCTRL_OL_blend.png in the list of pictures and forgetting the lookup. Today find returns the background, and the dial loop draws it at the mix overlay's corner with an opacity of 16 / 31, about 0.52, assuming the maximum of 31 that the panel layout defines. The output is a plausible file with a ghostly second panel inside it. With the change, paintAll throws a message that says the preview needs TPCTRL_OL_mix.png and lists the names that are painted, TPCTRL_OL_blend.png among them. Both spellings are then in front of whoever made the rename.

Size is the second silent failure. preview calls drawImageAt with only the x and y of a box, so w and h are never compared with the image. If a pill is painted at 53 x 20 and the box for the capsule word is widened to 60 x 20, the pill still lands at the corner and leaves 7 units uncovered on the right. Under the new check the message reads "Control artwork: TPCTRL_caps_1.png is 53 x 20, but its box in the layout is 60 x 20". That gives the picture, both sizes and therefore the direction of the mistake.

A related case is a box that runs over the edge of the panel. The image that preview paints into has the design's width and height, so anything beyond them is cut off without comment. I compare the box's x and y with 0, and its right and bottom with the design size using a strict greater-than. A box that ends exactly on the edge therefore remains valid, which matters because the background's own box covers the whole design.

Duplicate names are the third gap. find returns the first match, so if the unselected capsule pill is accidentally also called TPCTRL_caps_1.png, the preview shows the unselected pill and the selected one is never reached. The caller iterates over everything paintAll returns and probably writes each picture under its fileName, so one of the two would also overwrite the other. I compare names without regard to case, because two names that differ only in case are still the same file on some file systems.

The font is the fourth. din keeps whatever createSystemTypefaceFor returns and hands it on unchecked. If the embedded data cannot be read, that is a null pointer, and what follows is up to JUCE: probably a crash or a fallback typeface, neither of which points at the font. A check just before din returns turns this into a message with the font's resource name and its byte count. The count is useful because a size of 0 or a few bytes suggests a broken resource straight away.

For reporting I use an exception, std::runtime_error, thrown from one small function that puts the same prefix in front of each message. paintAll returns a plain vector, and its declaration cannot carry an error without changing for its caller. An empty vector would be worse than today, since a loop over it finishes happily with nothing written. The exception also fits the way pictures are delivered: they are returned together at the end, so a failure means the caller receives none, not a set with one bad member.

I considered keeping the assertion beside the exception. It would only stop a debugger one step earlier, and it would make debug and release builds differ again, which is half of the present problem. Compile-time checks on the layout boxes were another option, since the boxes are constants. They could compare boxes with each other, but they could not see the sizes of the images that are really painted, nor the file names.

The lookup moves out of paintAll into a function of its own, and preview receives the vector of pictures instead of eight images. This is what makes the messages good: a bare Image does not know its file name, so a size check inside the present preview could not say which picture is wrong. It also removes a trap that the current comment describes, namely that the compiler cannot catch a swapped pair among eight parameters of the same type. Each name now stands next to the box it is drawn into.

One function, placePicture, does the lookup, the two checks and the drawing, and every picture in the preview goes through it, the background included. The opacity handling is untouched. The dial loop still sets the opacity before the icon is drawn and restores it afterwards, and the mute button and pills still go down after the white dial numbers. With a correct layout the same images therefore land at the same coordinates in the same order, and the preview should come out identical.

The struct Dial has to change with this. Its icon member becomes a file name instead of an image reference, and the comment that mentions the caller's images has to follow. The three dial rows then carry string literals, which live for the whole program, so only the box references are left to be careful about.

Reference lifetime deserves a second look, because findPicture returns a reference into the vector. preview takes the vector as const, so it cannot grow while the preview is being painted. The new picture is built completely as the argument of push_back before push_back itself runs, so a reallocation comes too late to hurt. The duplicate check runs after that, so the preview's own name is covered as well.

What the caller does with the exception still has to be checked. If main has no handler, the program ends through std::terminate, and the common GCC and Clang runtimes print the message while others may not. That is still a failed run instead of a successful one with a wrong file, and adding a handler there is a separate and small step. The comment above paintAll now states the exception type, so that whoever writes the handler knows what to catch.

A test should pin down first that paintAll succeeds with the present layout and returns names that are all different, with the preview last and as large as the design. The failure paths sit in an unnamed namespace and depend on constants, so they are best tried by hand: misspell one name, widen one box, push one box past the right edge and repeat one file name, each time reading the message. In each case it should name the picture without any need for a debugger.

@@ -5,6 +5,8 @@
 #include "Palette.h"
 
 #include <TessaphoneFonts.h>
+
+#include <stdexcept>
 
 using namespace juce;
 namespace L = tessaphone::panel;
@@ -30,11 +32,28 @@
 // too.
 constexpr float barTop = 300.0f;
 
+// Ends paintAll with an exception whose message says which picture or font is at fault. The
+// pictures are handed over together at the very end, so a failure leaves the caller with none of
+// them rather than with a wrong one.
+[[noreturn]] void fail (const String& problem)
+{
+    throw std::runtime_error (("Control artwork: " + problem).toStdString());
+}
+
+// A size as the messages give it, for example "54 x 54".
+String sizeText (int w, int h) { return String (w) + " x " + String (h); }
+
 // The typeface is built from the embedded font data on the first call and kept in a static, so
 // later calls share one face.
 Typeface::Ptr din()
 {
     static const Typeface::Ptr face = Typeface::createSystemTypefaceFor (TessaphoneFonts::OSPDIN_ttf, (size_t) TessaphoneFonts::OSPDIN_ttfSize);
+
+    // Unreadable font data gives a null pointer. The byte count in the message helps to tell an
+    // empty or truncated resource from a damaged one.
+    if (face == nullptr)
+        fail ("the embedded font OSPDIN_ttf (" + String ((int) TessaphoneFonts::OSPDIN_ttfSize) + " bytes) cannot be loaded");
+
     return face;
 }
 
@@ -456,29 +475,80 @@
     return image;
 }
 
+//==============================================================================
+// Returns a reference into the vector, valid only until the vector grows. A name that was not
+// painted is an error; the message lists the names that were, so that a typo on either side can
+// be spotted.
+const Image& findPicture (const std::vector<Picture>& pictures, const String& name)
+{
+    StringArray painted;
+
+    for (const auto& p : pictures)
+    {
+        if (p.fileName == name)
+            return p.image;
+
+        painted.add (p.fileName);
+    }
+
+    fail ("the preview needs " + name + ", but only these pictures are painted: " + painted.joinIntoString (", "));
+}
+
+// Draws a picture unscaled from its box's corner. A picture of another size than its box would
+// leave a gap or cover its neighbours, and a box beyond the panel's edge would crop it, so both
+// are errors.
+void placePicture (Graphics& g, const std::vector<Picture>& pictures, const String& name, const L::Box& box)
+{
+    const auto& image = findPicture (pictures, name);
+
+    if (image.getWidth() != box.w || image.getHeight() != box.h)
+        fail (name + " is " + sizeText (image.getWidth(), image.getHeight())
+              + ", but its box in the layout is " + sizeText (box.w, box.h));
+
+    if (box.x < 0 || box.y < 0 || box.right() > L::designWidth || box.bottom() > L::designHeight)
+        fail ("the box of " + name + ", " + sizeText (box.w, box.h) + " at (" + String (box.x) + ", " + String (box.y)
+              + "), reaches outside the " + sizeText (L::designWidth, L::designHeight) + " panel");
+
+    g.drawImageAt (image, box.x, box.y);
+}
+
+// Two pictures of one name would be one file in the end, and the preview would only ever find the
+// first. Case is ignored because some file systems ignore it too.
+void requireUniqueNames (const std::vector<Picture>& pictures)
+{
+    StringArray seen;
+
+    for (const auto& p : pictures)
+    {
+        if (seen.contains (p.fileName, true))
+            fail ("more than one picture is named " + p.fileName);
+
+        seen.add (p.fileName);
+    }
+}
+
 // The whole panel as the application shows it with a device connected: the icons and dial arcs at
 // the microphone's power-on values, the capsule meter selected.
-Image preview (const Image& backgroundImage, const Image& mic, const Image& mix, const Image& headphone,
-               const Image& muteImage, const Image& capsuleSelected, const Image& offImage, const Image& monitorImage)
+Image preview (const std::vector<Picture>& pictures)
 {
     Image image (Image::ARGB, L::designWidth, L::designHeight, true);
     Graphics g (image);
-    g.drawImageAt (backgroundImage, 0, 0);
-
-    // Holds references to layout boxes and the caller's images, so it is meant to live only within
-    // this call.
+    placePicture (g, pictures, "TPCTRL_bg.png", { 0, 0, L::designWidth, L::designHeight });
+
+    // Holds references to layout boxes, so it is meant to live only within this call. The icon is
+    // given by its file name.
     struct Dial
     {
         const L::Box& dial;
         const L::Box& overlay;
         const L::Box& box;
-        const Image& icon;
+        const char* icon;
         Colour colour;
         int value;
     };
-    const Dial dials[] = { { L::micGainDial, L::micOverlay, L::micGainBox, mic, green, 10 },
-                           { L::mixDial, L::mixOverlay, L::mixBox, mix, teal, 16 },
-                           { L::headphoneDial, L::headphoneOverlay, L::headphoneBox, headphone, blue, 20 } };
+    const Dial dials[] = { { L::micGainDial, L::micOverlay, L::micGainBox, "TPCTRL_OL_mic.png", green, 10 },
+                           { L::mixDial, L::mixOverlay, L::mixBox, "TPCTRL_OL_mix.png", teal, 16 },
+                           { L::headphoneDial, L::headphoneOverlay, L::headphoneBox, "TPCTRL_OL_hp.png", blue, 20 } };
 
     for (const auto& d : dials)
     {
@@ -486,7 +556,7 @@
         // The icon's opacity is the dial's share of its range: 10 of 31 gives about 0.32, and 0
         // would hide it.
         g.setOpacity (proportion);
-        g.drawImageAt (d.icon, d.overlay.x, d.overlay.y);
+        placePicture (g, pictures, d.icon, d.overlay);
         g.setOpacity (1.0f);
 
         const auto c = centreOf (d.dial);
@@ -515,17 +585,19 @@
 
     // Images take the opacity of the current colour. The dial numbers left it at opaque white, so
     // these go down at full strength.
-    g.drawImageAt (muteImage, L::mute.x, L::mute.y);
-    g.drawImageAt (offImage, L::meterOff.x, L::meterOff.y);
-    g.drawImageAt (capsuleSelected, L::meterCapsule.x, L::meterCapsule.y);
-    g.drawImageAt (monitorImage, L::meterMonitor.x, L::meterMonitor.y);
+    placePicture (g, pictures, "TPCTRL_mute_0.png", L::mute);
+    placePicture (g, pictures, "TPCTRL_off_0.png", L::meterOff);
+    placePicture (g, pictures, "TPCTRL_caps_1.png", L::meterCapsule);
+    placePicture (g, pictures, "TPCTRL_mon_0.png", L::meterMonitor);
     text (g, "v1.23", rect (L::versionLabel).withTrimmedLeft (5.0f), 12.0f, versionText, Justification::centredLeft);
     return image;
 }
 } // namespace
 
 // The file names are also the keys for the preview's lookup, so a renamed picture must be renamed
-// in both places.
+// in both places. Throws a std::runtime_error naming the culprit if the preview misses a picture,
+// if a picture does not fit its layout box, if a box leaves the panel, if two pictures share a
+// name or if the embedded font cannot be loaded.
 std::vector<Picture> paintAll()
 {
     std::vector<Picture> pictures {
@@ -544,25 +616,12 @@
         { "Brindlecot.png", makerLogo() },
     };
 
-    // Returns a reference into the vector, valid only until the vector grows. An unknown name
-    // asserts in debug builds and otherwise yields the first picture, the background, so a typo
-    // shows up as a wrong preview.
-    const auto find = [&pictures] (const char* name) -> const Image& {
-        for (const auto& p : pictures)
-            if (p.fileName == name)
-                return p.image;
-        jassertfalse;
-        return pictures.front().image;
-    };
-
-    // All eight parameters are images, so the compiler cannot catch a swapped pair; keep this
-    // order in step with preview's signature.
-    auto previewImage = preview (find ("TPCTRL_bg.png"), find ("TPCTRL_OL_mic.png"), find ("TPCTRL_OL_mix.png"),
-                                 find ("TPCTRL_OL_hp.png"), find ("TPCTRL_mute_0.png"), find ("TPCTRL_caps_1.png"),
-                                 find ("TPCTRL_off_0.png"), find ("TPCTRL_mon_0.png"));
-    // Appended only once the preview is finished, because push_back may reallocate and invalidate
-    // the references that find returned.
-    pictures.push_back ({ "TPCTRL_preview.png", std::move (previewImage) });
+    // The preview is finished before push_back runs, so a reallocation cannot invalidate the
+    // references that findPicture returns meanwhile.
+    pictures.push_back ({ "TPCTRL_preview.png", preview (pictures) });
+
+    // Checked last, so that the preview's own name is covered too.
+    requireUniqueNames (pictures);
     return pictures;
 }
 } // namespace tessaphone::controlartwork
